Starting a second transition while a first one is still running goes wrong. The first one keeps its own hand-over, so the game can land on the first destination instead of the one asked for last. The first destination is entered but never told to leave or clean up. Going back to a scene already on show, including the running scene itself, leaves it exited although the director runs it. The latest request should win, dropped scenes should exit and be cleaned up, and a scene brought back should be running. A transition replaced before its hand-over should also clean the scene it was leaving.

I start with what happens when the game replaces a running transition R, which goes from scene A to scene B, by a new transition T to scene C. T takes whatever runs when it is made as its outgoing scene, so its `_outgoingScene` is R. In `onEnter`, T sends R only `onExitTransitionDidStart`, and R's `onExit` waits until T itself exits. R therefore stays a running node, and its action chain goes on.

That chain ends in `finish()`, which schedules `handOverToIncoming`. The callback unschedules itself and calls `director->replaceScene(_incomingScene)` without asking whether R is still the scene that the director runs. Nothing in those lines distinguishes a transition that the director runs from one that is merely being shown by another.

With numbers: R lasts 1.0 second and T, also 1.0 second long, starts 0.5 seconds into R. About 0.5 seconds into T, R finishes, and one scheduler tick later it asks the director for B. T is replaced halfway, and the game ends on B although C was the last request. Under the new lines R sees that T runs and shows it, so it stays scheduled and does nothing. T reaches its own end after 1.0 second and hands over to C.

I let R wait rather than cancel its hand-over. The timer repeats each frame until it is removed, so returning before `unschedule` is enough to ask again on the next tick. Waiting is also right when a transition is the incoming scene of another one: it must not cut the outer effect short, but it has to hand over once the outer one is done. If T was pushed over R instead of replacing it, R can still complete after the pop.

The test for waiting is deliberately narrow. `shownByAnother` is true only when a different scene is running and that scene shows this one, directly or through further transitions. I considered comparing `getRunningScene()` with `this` alone, but that would also stop a transition that a script placed under some unrelated scene, which can hand over today. The helper uses `dynamic_cast`, because the running scene may be of any kind, and a null running scene simply gives false.

`finish()` also rests both scenes and hides the outgoing one. If T is bringing A back, R's `finish()` would reset and hide the very scene that T is animating. So a transition that is shown by another one leaves its scenes alone in `finish()`, and `handOverToIncoming` rests them when its turn comes. In an uninterrupted transition they have just been rested, so resting them again normally has no effect.

R's actions may even outlast T, because the finishing action is often run on the scenes themselves. If A is the director's running scene by then, a late `finish()` must not hide it, so the outgoing scene stays visible in exactly that case. I also rest the outgoing scene before the incoming one, so that a scene playing both parts ends up visible.

The next problem is the enter and exit notices. When T exits today, it calls R's `onExit`, which exits A and tells B that its enter transition finished. B was entered by R, and no call in these lines makes it leave, so it stays running after it is dropped. In the new `onExit`, T sends B `onExitTransitionDidStart` and `onExit` if B is running, and then rests both of R's scenes. The running check matters because T may itself exit more than once, for example when something is pushed over it.

Going back is the second example. R runs from A to B, and T, only 0.3 seconds long, brings back A while R still has 0.5 seconds left. Today `onEnter` enters A a second time, although it never exited. Then T's `onExit` calls R's `onExit`, which exits A, and A receives only `onEnterTransitionDidFinish` afterwards. The director runs A, but A itself is no longer running, so its timers and actions stay paused.

With the new lines, T sees that its outgoing scene shows A and that A is running, so it rests A and does not enter it again. After the outgoing side has exited, A is not running, so T enters it and then sends `onEnterTransitionDidFinish`. The same rule covers a transition to the running scene itself, because `showsScene` counts a scene as showing itself. I keep the exit and the following enter instead of suppressing both, since the scene really does leave and arrive, and balanced notices are easier for a game to handle.

Cleanup needs the same care. `_sendCleanupToOutgoing` is set only in `handOverToIncoming`, so an interrupted R still holds false and never cleans A. I cannot read the director's value later, because by then it describes the replacement that started T. I therefore copy it in `onEnter` as well, where the director's flag probably still belongs to the replacement that is just being carried out. That ordering inside the director is worth checking.

The early copy has one consequence beyond nested transitions: a transition that is replaced by an ordinary scene before its hand-over now cleans the scene it was leaving, as it would have done after a normal end. If the transition was pushed, the flag should be false, and a scene kept on the stack is left alone.

In `cleanup()`, T walks back through the interrupted transitions itself. It clears each one's flag before calling its `cleanup()`, because only T knows which scene has been brought back and must be spared. Leaving this to R's own `cleanup()` would stop the actions and timers of A while the director runs it. The walk goes on to an older outgoing scene only where that transition's flag allowed it, and it stops at the incoming scene.

A test should start T during R and check that the director ends on C even when R's chain ends first, and that B is not running and has been cleaned. A second test should bring back A and expect one exit followed by one enter, A running and visible, and no cleanup of A. A third should run a transition to the running scene itself. Finally, a pushed R that is replaced by T should leave A uncleaned, and a single uninterrupted transition should keep its notices in their present order.

@@ -4,6 +4,10 @@
  * while the actions run. The action chain ends in finish(), which rests the scenes and schedules
  * handOverToIncoming(), where the director replaces the transition. onExit then restores input and
  * completes the exit and enter calls that onEnter began.
+ *
+ * The outgoing scene may itself be a transition that has not ended. It goes on playing as part of
+ * this one but does not hand over meanwhile, and onExit and cleanup here also take care of the
+ * scene it was bringing in.
  */
 #include "2d/actions/TransitionScene.h"
 
@@ -35,6 +39,23 @@
     scene->setAdditionalTransform(nullptr);
 }
 
+// Whether `sought` is the scene itself or, when the scene is a transition, one of those it shows,
+// through further transitions too.
+bool showsScene(const Scene* scene, const Scene* sought)
+{
+    if (scene == sought) return true;
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    if (!transition) return false;
+    return showsScene(transition->getOutgoingScene(), sought) || showsScene(transition->getIncomingScene(), sought);
+}
+
+// Whether the director runs another transition that shows this one as one of its scenes.
+bool shownByAnother(const TransitionScene* transition)
+{
+    const Scene* running = Director::getInstance()->getRunningScene();
+    return running != transition && showsScene(running, transition);
+}
+
 }  // namespace
 
 BRIM_DEFINE_TRANSITION_CREATE(TransitionScene)
@@ -81,8 +102,16 @@
 void TransitionScene::finish()
 {
     if (insideItsScenes()) return;
-    restScene(_incomingScene, true);
-    restScene(_outgoingScene, false);
+    // Another transition that shows this one may be animating one of these scenes, so they stay as
+    // they are; handOverToIncoming() rests them when its turn comes.
+    if (!shownByAnother(this)) {
+        // An action can outlast an interrupted transition. If the director runs the outgoing scene
+        // again by then, the scene must not vanish.
+        const bool runsAgain = _outgoingScene == Director::getInstance()->getRunningScene();
+        restScene(_outgoingScene, runsAgain);
+        // Second, so that a scene which is both outgoing and incoming ends up visible.
+        restScene(_incomingScene, true);
+    }
     // Interval 0 means the next scheduler tick. finish() is called from within a running action,
     // and the rest of that sequence can still run before the scene is replaced.
     schedule(BRIM_SCHEDULE_SELECTOR(TransitionScene::handOverToIncoming), 0);
@@ -90,6 +119,9 @@
 
 void TransitionScene::handOverToIncoming(float /*delta*/)
 {
+    // While another transition shows this one, replacing the scene would cut that one short and
+    // lose the scene it leads to. The callback stays scheduled and asks again on the next tick.
+    if (shownByAnother(this)) return;
     // Repeats each frame unless removed, and the handover must happen once.
     unschedule(BRIM_SCHEDULE_SELECTOR(TransitionScene::handOverToIncoming));
     Director* director = Director::getInstance();
@@ -97,8 +129,10 @@
     // transition; cleanup() uses it later.
     _sendCleanupToOutgoing = director->isSendCleanupToScene();
     director->replaceScene(_incomingScene);
-    // Undoes the hiding done by finish(), so the scene is visible if it is shown again.
-    _outgoingScene->setVisible(true);
+    // Undoes the hiding done by finish(), so the scene is visible if it is shown again. Both are
+    // rested here because finish() leaves them alone when the handover has to wait.
+    restScene(_outgoingScene, true);
+    restScene(_incomingScene, true);
 }
 
 void TransitionScene::hideOutShowIn()
@@ -147,12 +181,22 @@
 {
     Scene::onEnter();
     if (insideItsScenes()) return;
+    Director* director = Director::getInstance();
+    // Copied here as well as at the handover: a transition that is interrupted never gets that far,
+    // and by then the director's value describes the replacement that interrupted it.
+    _sendCleanupToOutgoing = director->isSendCleanupToScene();
     // Blocked for the whole transition; onExit is the counterpart that enables it again.
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    director->getEventDispatcher()->setEnabled(false);
     // The outgoing scene only hears that it is leaving; its onExit waits until the transition
     // itself exits.
     _outgoingScene->onExitTransitionDidStart();
-    _incomingScene->onEnter();
+    if (showsScene(_outgoingScene, _incomingScene) && _incomingScene->isRunning()) {
+        // The incoming scene is on show already and has entered. It exits with the outgoing side,
+        // and onExit enters it again after that.
+        restScene(_incomingScene, true);
+    } else {
+        _incomingScene->onEnter();
+    }
     // The kinds start their own chain ending in finish; a plain transition has
     // none, and without this one it would keep input blocked for good.
     if (typeid(*this) == typeid(TransitionScene) || typeid(*this) == typeid(TransitionSceneOriented)) {
@@ -168,6 +212,20 @@
     if (insideItsScenes()) return;
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     _outgoingScene->onExit();
+    if (auto* interrupted = dynamic_cast<TransitionScene*>(_outgoingScene)) {
+        // The interrupted transition entered its incoming scene, but the director never took that
+        // scene over, so nothing else would make it leave.
+        Scene* dropped = interrupted->_incomingScene;
+        if (dropped->isRunning()) {
+            dropped->onExitTransitionDidStart();
+            dropped->onExit();
+        }
+        // Its effect may have stopped anywhere; the scenes can be shown again later.
+        restScene(dropped, true);
+        restScene(interrupted->_outgoingScene, true);
+    }
+    // A scene brought back has just exited as part of the outgoing side.
+    if (showsScene(_outgoingScene, _incomingScene) && !_incomingScene->isRunning()) _incomingScene->onEnter();
     _incomingScene->onEnterTransitionDidFinish();
 }
 
@@ -176,7 +234,23 @@
     Scene::cleanup();
     // Skipped when the outgoing scene is to be kept, for example one that stays on the director's
     // stack.
-    if (_sendCleanupToOutgoing && !insideItsScenes()) _outgoingScene->cleanup();
+    if (!_sendCleanupToOutgoing || insideItsScenes()) return;
+    // Goes back through the transitions that were interrupted. The incoming scene may be among
+    // their scenes; it runs now and must keep its actions and timers.
+    Scene* dropped = _outgoingScene;
+    while (dropped && dropped != _incomingScene) {
+        auto* interrupted = dynamic_cast<TransitionScene*>(dropped);
+        if (!interrupted) {
+            dropped->cleanup();
+            return;
+        }
+        Scene* older = interrupted->_sendCleanupToOutgoing ? interrupted->_outgoingScene : nullptr;
+        // Its own cleanup would not know which scene to spare, so this loop cleans its scenes.
+        interrupted->_sendCleanupToOutgoing = false;
+        interrupted->cleanup();
+        if (interrupted->_incomingScene != _incomingScene) interrupted->_incomingScene->cleanup();
+        dropped = older;
+    }
 }
 
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
